The command-line report sums up each venue area's SPL with only a minimum, maximum and mean, so two surfaces with very different coverage can look identical. Each area should also give the spread, median and coverage of its levels, with the meaning these figures have in the pin suggestion. They should be null when an area has no finite level. This lets scripts judge evenness area by area.

In the area part of the report, the loop folds every PressureDB value into `minimum`, `maximum` and `sum`, and the `spl` object then holds `min`, `max` and `mean`. The individual levels are gone once the loop ends. These three figures say how loud a surface is and how far its extremes lie apart, but not how the levels are distributed between them. A single quiet sample at the end of a line therefore looks the same as a surface that is uneven throughout.

Two areas of five samples show this. One holds 90, 95, 95, 95 and 100, the other 90, 90, 95, 100 and 100. Today both report min 90, max 100 and mean 95. With the new figures both also have a median of 95, but the first has three of five levels within 3 dB of it, so its coverage is 0.6. The second has one of five, so its coverage is 0.2. That is the difference a user wants to see.

The program already defines these terms: `CPinSuggestion::Summarise` turns a list of levels into a `PinCoverage` with `spread`, `median` and `coverage`. I prefer calling it to computing percentiles here, because a second percentile rule could drift from the first, and the same key would then mean two things in one document. Its first argument is a pin number, which an area does not have, so I pass 0 and never report it. The loop has to keep its levels in a vector for this, which costs little. The running minimum, maximum and sum stay as they are, so the existing figures keep their values, and the new keys follow `mean`.

Samples without a value are already skipped before anything is counted, and the vector is filled at the same point, so they do not enter the new figures either. Levels that are not finite are different: `Summarise` ignores them, whereas the running sum does not. An area with one sample at minus infinity can therefore have a null minimum and mean beside a usable median. With no finite level at all, `Summarise` gives an infinite spread and NaN for the other two, and `CJsonValue` writes numbers that are not finite as null, so no extra branch is needed. The existing comment about "all three values" has to name min, max and mean, since the object now holds more than three.

A test should build the two areas above and check that min, max and mean agree while coverage is 0.6 and 0.2. It should also cover an area with no levels, where all six figures are written as null, and one with a missing PressureDB, which must not pull the median down. I would compare the spread with what `Summarise` returns for the same levels instead of a number worked out by hand, because the interpolation between samples is that function's business. The areas always use PressureDB, so their figures are probably comparable with a suggestion's only when its view is the classic one.

@@ -150,6 +150,20 @@
         found.emplace_back(IntOr(child->FindChild(Tag::Slot), 0), child);
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return found;
+}
+
+// Adds how evenly `levels` cover a surface, by the pin suggestion's own definitions, so that the
+// same key means the same thing everywhere in the report: the spread from the 10th to the 90th
+// percentile, the median, and the share of levels within 3 dB of the median (0 to 1).
+void SetEvenness(CJsonValue& spl, std::vector<double> levels)
+{
+    // The levels belong to no pin, so the pin number is 0 and is not reported. Levels that are
+    // not finite are ignored; with no finite level the three figures are not finite either, and
+    // CJsonValue writes them as null.
+    const PinCoverage summary = CPinSuggestion::Summarise(0, std::move(levels));
+    spl.Set("spread", summary.spread);
+    spl.Set("median", summary.median);
+    spl.Set("coverage", summary.coverage);
 }
 
 CXmlNode* ArrayNode()
@@ -366,6 +380,8 @@
     double maximum = -std::numeric_limits<double>::infinity();
     double sum = 0.0;
     int counted = 0;
+    // The counted values themselves, for the figures that need the whole distribution.
+    std::vector<double> levels;
     for (int k = 1; k <= samples; ++k)
     {
         CXmlNode* level = lineNode->FindChildByInt(Tag::SplPoint, Tag::Slot, k)->FindChild(Tag::PressureDB);
@@ -376,14 +392,16 @@
         maximum = std::max(maximum, value);
         sum += value;
         ++counted;
+        levels.push_back(value);
     }
     json.Set("samples", samples);
     CJsonValue spl = CJsonValue::MakeObject();
-    // With nothing counted, the bounds would still be infinite, so all three values are written as
-    // null instead.
+    // With nothing counted, the bounds would still be infinite, so min, max and mean are written
+    // as null instead.
     spl.Set("min", counted > 0 ? CJsonValue(minimum) : CJsonValue());
     spl.Set("max", counted > 0 ? CJsonValue(maximum) : CJsonValue());
     spl.Set("mean", counted > 0 ? CJsonValue(sum / counted) : CJsonValue());
+    SetEvenness(spl, std::move(levels));
     json.Set("spl", std::move(spl));
     return json;
 }
